The agent's start-up function, `agent_main`, is meant to read as a fixed sequence of steps, but it also carries the details of some of them. Preparing the agent's pipe and starting its thread takes up a long stretch in the middle, the tray's restore item unpacks a protocol reply inline, and the conversion of a failed call into a start-up error is spelled out again at each check. Please simplify this so that the order of the steps is easy to follow and the error conversion is written once per error type. Error texts, step order and tray behaviour must stay as they are.

What matters most in `agent_main` is the order of its steps: the single-instance claim comes before logging, the handler is made before the pipe server starts, and the tray comes last. At present that order is hard to see, because the function also holds the mechanics of several steps. The pipe server alone needs a security text, a `PipeSecurity`, a pipe name and a `try` block around `std::thread`, and each of these has its own failure exit.

The second problem is the repeated error conversion. The claim, the pipe name and the tray each return `std::unexpected(kc::sys::format_sys_error(...))`, while the two security checks return `std::unexpected(...error().text())`. The reader has to notice that these are two spellings of one idea, namely turning a library error into a `StartupError`. Whoever adds a step must also remember which spelling belongs to which error type.

I put that conversion into a small overloaded function, `startup_failure`, with one overload for `kc::sys::SysError` and one for `kc::ipc::IpcError`. Both return `std::unexpected<StartupError>`, which converts to `std::expected<int, StartupError>` as well as to `std::expected<void, StartupError>`, so the same call works in `agent_main` and in a helper that has no value to return. I name the template argument explicitly, so the stored type is always `StartupError`, whatever string-like type the library's text function gives. I infer from the calls that the claim, the pipe name and the tray all report a `SysError`; the compiler will confirm it.

A macro or a chain of `and_then` calls would also shorten the checks. A macro would hide a `return`, which is a poor trade in a function whose exits matter. Chaining fits badly because the thread start needs both the `PipeSecurity` and the pipe name, so the intermediate values would have to be carried through nested lambdas. Plain early returns with a shared conversion keep the existing style.

The pipe preparation moves as a whole into `start_pipe_server`, which takes the handler and returns `std::expected<void, StartupError>`. Its inner order does not change: first the security text, then the `PipeSecurity` built from it, then the pipe name, and finally the detached thread. `agent_main` calls it at the point where the block stands now, after `make_handler` and before the `start_ui` call, so a failure still ends the start-up before the interface is opened.

Ownership needs some care here. `agent_main` still needs its `handler` afterwards, because the tray's restore action captures it, so the call passes a copy of the `shared_ptr`. Inside `start_pipe_server` the parameter is moved into the thread's arguments. The pipe name and the security object are moved there as well, as they are today, so the detached thread holds no reference to a local variable that goes away when the helper returns.

The catch for `std::system_error` stays next to the thread construction and still returns `e.what()` as the text. I do not give it a `startup_failure` overload, because there is a single such case and an exception is a different kind of source from the two library error types. If creating the thread throws with the text "resource unavailable", the present code returns exactly that string from `agent_main`. With the helper, `start_pipe_server` returns the string and `agent_main` passes it on unchanged through `started.error()`.

The tray's restore action is the other piece of detail in the sequence. Its lambda sends `RevertAll`, looks for a `Response::Error` and renders it with `debug_text`. I move this into `revert_all`, which takes the handler by reference, and the lambda only captures the `shared_ptr` and calls it. The capture has to stay by value, so that the action keeps the handler alive on its own. For a reply holding `Failed` with no module and the detail "x", the action gives `Failed { module: None, detail: "x" }` both now and afterwards; for `Done` it gives `std::nullopt` in both forms.

I leave the other two tray actions inline, since each is a single call that a named function would not make clearer. I also keep the headless wait and the check for an already running instance where they are, because they decide how the sequence continues and so belong in it.

The refactor should have no visible effect, so a test should pin the observable results. A failing claim, pipe name or tray should still yield the formatted system error, and a failing security step should yield the `text()` of its `IpcError`. The restore action should return nothing on `Done` and the rendered error otherwise. The new functions are probably out of reach of a unit test, because they sit in the program's own source file, so checking them by starting the agent is the realistic route.

@@ -54,6 +54,15 @@
 
 using StartupError = std::string;
 
+// A failed step of the start-up, as agent_main returns it: the error's text.
+std::unexpected<StartupError> startup_failure(const kc::sys::SysError& error) {
+  return std::unexpected<StartupError>(kc::sys::format_sys_error(error));
+}
+
+std::unexpected<StartupError> startup_failure(const kc::ipc::IpcError& error) {
+  return std::unexpected<StartupError>(error.text());
+}
+
 std::vector<std::string> arguments() {
   std::vector<std::string> args;
   int count = 0;
@@ -88,6 +97,34 @@
                           kc::agent::steady_clock());
 }
 
+// Starts the pipe server on its own detached thread. Fails when the pipe's
+// security or name cannot be had, or the thread cannot be started.
+std::expected<void, StartupError> start_pipe_server(std::shared_ptr<const kc::agent::AgentHandler> handler) {
+  auto sddl = kc::ipc::own_agent_pipe_sddl();
+  if (!sddl) return startup_failure(sddl.error());
+  auto security = kc::ipc::PipeSecurity::from_sddl(*sddl);
+  if (!security) return startup_failure(security.error());
+  auto pipe_name = kc::ipc::current_agent_pipe_name();
+  if (!pipe_name) return startup_failure(pipe_name.error());
+  try {
+    std::thread(agent_pipe_thread_main, std::move(*pipe_name),
+                std::make_shared<const kc::ipc::PipeSecurity>(std::move(*security)), std::move(handler))
+        .detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
+
+// The tray's restore: nothing when it is done, else the error's text.
+std::optional<std::string> revert_all(const kc::agent::AgentHandler& handler) {
+  const kc::ipc::Response reply = handler.handle_request(kc::ipc::Request::RevertAll{});
+  if (const auto* failed = std::get_if<kc::ipc::Response::Error>(&reply)) {
+    return kc::ipc::debug_text(failed->error);
+  }
+  return std::nullopt;
+}
+
 std::expected<int, StartupError> agent_main() {
   const std::vector<std::string> args = arguments();
   // The setup's first step, before anything is put in the folder or run from it.
@@ -102,7 +139,7 @@
   // Before logging: setting up the log empties agent.log, which a running
   // agent is still writing.
   auto claimed = kc::agent::claim_single_instance(kc::agent::kAgentMutexName);
-  if (!claimed) return std::unexpected(kc::sys::format_sys_error(claimed.error()));
+  if (!claimed) return startup_failure(claimed.error());
   if (!claimed->has_value()) {
     if (!flags.background) kc::agent::start_ui();
     return 0;
@@ -115,19 +152,7 @@
 
   auto handler = make_handler(dirs);
 
-  auto sddl = kc::ipc::own_agent_pipe_sddl();
-  if (!sddl) return std::unexpected(sddl.error().text());
-  auto security = kc::ipc::PipeSecurity::from_sddl(*sddl);
-  if (!security) return std::unexpected(security.error().text());
-  auto pipe_name = kc::ipc::current_agent_pipe_name();
-  if (!pipe_name) return std::unexpected(kc::sys::format_sys_error(pipe_name.error()));
-  try {
-    std::thread(agent_pipe_thread_main, std::move(*pipe_name),
-                std::make_shared<const kc::ipc::PipeSecurity>(std::move(*security)), handler)
-        .detach();
-  } catch (const std::system_error& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  if (const auto started = start_pipe_server(handler); !started) return std::unexpected(started.error());
 
   if (!flags.background) kc::agent::start_ui();
 
@@ -137,17 +162,11 @@
 
   kc::tray::TrayActions actions{
       [] { kc::agent::start_ui(); },
-      [handler]() -> std::optional<std::string> {
-        const kc::ipc::Response reply = handler->handle_request(kc::ipc::Request::RevertAll{});
-        if (const auto* failed = std::get_if<kc::ipc::Response::Error>(&reply)) {
-          return kc::ipc::debug_text(failed->error);
-        }
-        return std::nullopt;
-      },
+      [handler] { return revert_all(*handler); },
       [] { ::PostQuitMessage(0); },
   };
   auto tray = kc::tray::create_tray(dirs.config_dir, std::move(actions));
-  if (!tray) return std::unexpected(kc::sys::format_sys_error(tray.error()));
+  if (!tray) return startup_failure(tray.error());
 
   // The tray's exit item posts WM_QUIT.
   MSG message{};
